The casket tests do not cover a lid that is full but wrongly filled. If the board took seven filled segments for seven right ones, the lid could open on a wrong arrangement unnoticed. Add coverage showing that a full lid with misplaced chips counts just the right ones, is not solved or saved as solved, and does not lead to the win event.

The rule of the casket puzzle is that the seventh right chip runs "runMG12Effects", and "winMG12" follows six seconds later. When every chip goes into its own segment, the number of filled segments and the number of right chips are the same, so such a fill cannot tell the two apart. The remaining tests probably put a foreign chip in only while most of the lid is still empty. A board that compared the number of filled segments with seven would then pass, although it opens on a wrong arrangement.

I want a small table of arrangements, each giving the segment for every chip and the expected `rightCount`. The fixture has `ClickTable` and `ClickSegment`, which are enough to move one chip, so a helper called `FillCasket` can take the seven target segments and do the fourteen clicks. I prefer this to writing `seg[k].chip` directly, because direct writes would bypass the insertion code, where the counting and the decision to win presumably happen.

Three arrangements are enough. Moving every chip one segment on, `{1, 2, 3, 4, 5, 6, 0}`, gives a full lid with a count of 0. Moving three chips round, `{0, 1, 2, 3, 5, 6, 4}`, leaves four right. Swapping the first two, `{1, 0, 2, 3, 4, 5, 6}`, leaves five right, and this is as close as a full lid can come to a win: if six chips are in their own segments, the only segment left is the seventh chip's own. In the swapped arrangement the last chip placed is also a right one, so the insertion that fills the lid goes through the same path as a winning one. A board that counted filled segments would have 7 there and fire "runMG12Effects", whereas the new case expects 5 and no such event.

Each round begins with `a_back_start`, which should clear the chips of the previous round as long as no win is saved. Since none of these rounds may win, there is no saved win to take back between them. I call `Heard()` right after the entry, so that the later sound check sees only what the filling caused. For the saved state I check that the value of `S_Back_2-2MG12` is not 1, rather than that it is 0, because an unsolved board may have no saved value at all and the case should not depend on that.

The checks just after filling cover the position of every chip, the count, `solved`, the effects event and the opening sound. They would still miss a win that arrives late, so each round then runs for 6.1 seconds, slightly more than the six-second delay, and confirms that "winMG12" has not fired and `sweep` is still negative. `Run` also draws the casket in every frame, so the pictures of the misplaced chips go through the drawing code too. The cost is about 610 short frames per arrangement, which I find acceptable for three arrangements.

@@ -92,6 +92,13 @@
     }
     void ClickTable(int k) { Click(Table(k).x, Table(k).z); }
     void ClickSegment(int k) { Click(Segment(k).x, Segment(k).z); }
+    // Moves all seven chips from the table, chip k into segment segmentOf[k].
+    void FillCasket(const int (&segmentOf)[7]) {
+        for (int k = 0; k < 7; ++k) {
+            ClickTable(k);
+            ClickSegment(segmentOf[k]);
+        }
+    }
     // The pointer is tested first, as a segment may have no glint object.
     bool Glinting(int k) const { return puzzle.seg[k].glint[0] && puzzle.seg[k].glint[0]->IsPlaying(); }
     // Frames with the casket drawn, as the scene does.
@@ -289,6 +296,37 @@
     }
 }
 
+TEST_F(CasketBoard, FullCasketWithMisplacedChipsStaysClosed) {
+    Start();
+    struct SLid {
+        const char* what;
+        int segmentOf[7];  // by chip
+        int count;
+    };
+    // Five is the most a wrongly filled lid can have: with six chips right, the seventh is right too.
+    const SLid lids[] = {
+        {"every chip one segment on", {1, 2, 3, 4, 5, 6, 0}, 0},
+        {"three chips moved round", {0, 1, 2, 3, 5, 6, 4}, 4},
+        {"two chips swapped, a right one last", {1, 0, 2, 3, 4, 5, 6}, 5},
+    };
+    for (const SLid& lid : lids) {
+        SCOPED_TRACE(lid.what);
+        Fire(L"a_back_start");
+        Heard();
+        FillCasket(lid.segmentOf);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(puzzle.seg[lid.segmentOf[k]].chip, k);
+        EXPECT_EQ(puzzle.rightCount, lid.count);
+        EXPECT_EQ(puzzle.solved, 0);
+        EXPECT_NE(Saved(L"S_Back_2-2MG12"), 1);
+        EXPECT_EQ(puzzle.Count(L"runMG12Effects"), 0);
+        EXPECT_EQ(Heard().count(L"Otkryvaetsya_shkatulka"), 0u);
+        // Longer than the six seconds a win would take to report itself.
+        Run(6.1f);
+        EXPECT_EQ(puzzle.Count(L"winMG12"), 0);
+        EXPECT_LT(puzzle.sweep, 0.0f);
+    }
+}
+
 TEST_F(CasketBoard, NewEntryKeepsTheStartAndTheOpenCasket) {
     Start();
     // Entering again before the win: the board stays active, but is not taken for solved.
